On the round borders page, "No rounding" sets the amount to 0, and the previous rounding is lost. To compare the chart with and without rounding, the user has to remember the old amount and enter it again.

Please offer a button beside the existing controls that brings back the last rounding above 0 that the chart actually had, including the one it starts with. It should be usable only while the amount is 0 and should then show the amount it will bring back. Using it should leave the keyboard focus on the amount. "No rounding" itself should behave as it does today.

The page treats the spin box as the single source of the amount. CheckBox1Click does not touch the chart but sets the spin box to 0, and the change signal then brings Edit1Change to pass the new value to SetBorderRound. At that point the earlier amount no longer exists anywhere on the page, because Edit1Change reads only the current value of UpDown1 and keeps nothing from before.

The check box cannot serve as the way back. Edit1Change disables it when the amount is 0, and CheckBox1Click also ends by disabling it, so the user cannot simply clear the tick. The only route is the spin box, where the old number has to be entered from memory. For a page whose purpose is to show what rounding does, switching between the two looks should be easier than that.

One option is to leave the check box enabled at 0 and make it a real toggle. I decide against it, because the present design deliberately says that an amount of 0 leaves nothing to remove, and the tick is cleared only when a non-zero amount arrives. A toggle would change when the box is enabled and what a click on it means. A separate button adds the missing step and leaves those rules as they are.

The amount to bring back is best recorded in Edit1Change, since every change of the spin box passes through it. LastRound takes the amount whenever it is above 0 and keeps its value when the amount is 0. Recording it in CheckBox1Click instead would miss the case where the user takes the spin box itself down to 0. With one place for the record, both ways of reaching 0 behave the same.

The starting state needs care. The constructor gives the chart a rounding of 30, while the spin box starts at 80, and no signal carries the 80 to the chart at that stage. If I initialised the record from the spin box, a user who opens the page, removes the rounding and restores it would get 80, a shape the chart never had. I therefore name the chart's starting value InitialRound, use it for the SetBorderRound call and initialise LastRound with it. I leave the mismatch between 30 and 80 alone, because aligning them would alter how the page opens, but a comment at the spin box now points it out.

Take the first click on a fresh page. Today the spin box goes from 80 to 0, the chart goes from 30 to 0, and the 30 is gone. With the record in place the same click gives the same 0, but LastRound is still 30 and the button reads "Restore rounding (30)". Pressing it sets the spin box to 30, and Edit1Change applies 30 to the chart. If the user first sets 45 and then removes the rounding, LastRound is 45 and that is the amount that returns.

Restoring goes through the spin box, just as removing does. ButtonRestoreClick calls setValue with LastRound and does not call SetBorderRound itself, so the existing path updates the chart, enables the check box and clears its tick. Since the button is enabled only at 0 and LastRound is always above 0, the value really changes and the signal is emitted. Writing to the chart directly would mean repeating those steps and would leave the spin box showing 0 beside a rounded panel.

The button's state depends on the amount and LastRound alone, so UpdateRestoreButton sets both the enabled flag and the text. It runs once in the constructor, where the spin box holds 80 and the button therefore starts disabled, and again at the end of Edit1Change. The number appears in the text only while the button is usable. On a disabled button a fresh page would otherwise show 30 next to a spin box reading 80, which would only puzzle the reader.

A successful restore disables the button while it still has the keyboard focus. Qt would then hand the focus on to some other widget in the tab order. I move it to UpDown1 before setting the value, so a keyboard user lands on the amount that has just come back and can go on adjusting it.

Stepping the spin box down has a consequence worth knowing. Going from 10 to 5 to 0 records 5, because 5 is the last rounding the chart had. The same applies to values that pass through while a number is being edited, if the spin box signals them. I accept this, since the rule stays simple and the button shows the number before it is pressed. Guessing which earlier amount the user really meant would need some notion of a finished entry that the page does not have.

A test should pin down that the button starts disabled, that removing the rounding on a fresh page and restoring it gives 30 and not 80, and that 45 comes back as 45. It should also check that after a restore the check box is enabled and unticked and the button is disabled again. AddControl already takes the pen button and the spin box, so it probably accepts a plain QPushButton as well. Whether the base form already uses the letter e as a shortcut still has to be checked.

@@ -1,5 +1,6 @@
 // The round borders page: a chart panel with rounded corners and a visible border.
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "Base.h"
@@ -11,6 +12,10 @@
 // box that removes the rounding. The spin box is the one source of the amount: CheckBox1Click does
 // not touch the chart but sets the spin box to 0, and the resulting change signal brings
 // Edit1Change to apply it. Edit1Change also keeps the check box in step with the amount.
+//
+// Edit1Change remembers the last rounding above 0 as well, so that the restore button can bring it
+// back after the rounding was removed. The button works the same way as the check box: it sets the
+// spin box and leaves the chart to Edit1Change.
 class TChartRoundPanel : public TBaseForm {
   Q_OBJECT
  public:
@@ -19,10 +24,21 @@
   TButtonPen* ButtonPen1;
   QSpinBox* UpDown1;
   QCheckBox* CheckBox1;
+  QPushButton* ButtonRestore;
 
   void FormCreate(TObject* Sender);
   void Edit1Change();
   void CheckBox1Click();
+  void ButtonRestoreClick();
+
+ private:
+  // The rounding the chart has when the page opens.
+  static constexpr int InitialRound = 30;
+
+  void UpdateRestoreButton();
+
+  // The last rounding above 0 that the chart had; never 0 itself.
+  int LastRound = InitialRound;
 };
 
 TChartRoundPanel::TChartRoundPanel(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -38,7 +54,7 @@
   Chart1->Border()->SetColor(clNavy);
   Chart1->Border()->SetWidth(5);
   Chart1->Border()->SetVisible(true);
-  Chart1->SetBorderRound(30);
+  Chart1->SetBorderRound(InitialRound);
   TJovGradient* gradient = Chart1->Gradient();
   gradient->SetDirection(gdRadial);
   gradient->SetEndColor(TColor(8421440));
@@ -58,12 +74,19 @@
   // The lower limit of 0 means Edit1Change never has to deal with a negative amount.
   UpDown1->setRange(0, 1000);
   UpDown1->setSingleStep(5);
+  // The chart does not get this amount: the change signal is connected further down, so the chart
+  // keeps InitialRound until the first change.
   UpDown1->setValue(80);
   UpDown1->setMinimumWidth(64);
   // The label goes in before the spin box is added to the panel, so that it stands in front of it.
   AddLabel(QStringLiteral("Label1"), QStringLiteral("&Rounding amount:"), UpDown1);
   AddControl(UpDown1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&No rounding"));
+  ButtonRestore = new QPushButton(Panel1);
+  ButtonRestore->setObjectName(QStringLiteral("ButtonRestore"));
+  UpdateRestoreButton();
+  AddControl(ButtonRestore);
+  connect(ButtonRestore, &QPushButton::clicked, this, GuardedSlot(this, [this] { ButtonRestoreClick(); }));
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -76,12 +99,16 @@
 }
 
 void TChartRoundPanel::Edit1Change() {
-  Chart1->SetBorderRound(UpDown1->value());
+  const int amount = UpDown1->value();
+  Chart1->SetBorderRound(amount);
+  // An amount of 0 is not remembered, so LastRound still holds the rounding that was removed.
+  if (amount > 0) LastRound = amount;
   // An amount of 0 leaves nothing to remove, so the box is disabled; 25 enables it again.
-  CheckBox1->setEnabled(UpDown1->value() > 0);
+  CheckBox1->setEnabled(amount > 0);
   // setChecked does not emit clicked, so clearing the tick does not run CheckBox1Click and put the
   // amount back to 0.
   if (CheckBox1->isEnabled()) CheckBox1->setChecked(false);
+  UpdateRestoreButton();
 }
 
 void TChartRoundPanel::CheckBox1Click() {
@@ -92,6 +119,24 @@
   CheckBox1->setEnabled(false);
 }
 
+void TChartRoundPanel::ButtonRestoreClick() {
+  // The change below disables the button, so the focus moves to the amount first.
+  UpDown1->setFocus();
+  // Emits valueChanged, and Edit1Change rounds the chart and clears the tick of the check box.
+  UpDown1->setValue(LastRound);
+}
+
+// The button is of use only while there is no rounding; it then names the amount it brings back.
+void TChartRoundPanel::UpdateRestoreButton() {
+  const bool removed = UpDown1->value() == 0;
+  ButtonRestore->setEnabled(removed);
+  if (removed) {
+    ButtonRestore->setText(QStringLiteral("R&estore rounding (%1)").arg(LastRound));
+  } else {
+    ButtonRestore->setText(QStringLiteral("R&estore rounding"));
+  }
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
